The replay program builds its random inputs from bare remainders of the generator. The same arithmetic is repeated for picking an element, for deciding that something happens one time in so many, and for choosing a count. One pick also carries the length of its text as a separate number that has to be kept right by hand, and the assembly of a whole input sits inside the timing loop of `main`. Make the random generation say what it draws, with each kind of draw expressed once. A given seed must keep producing exactly the same inputs, so that earlier runs can still be repeated.

The random side of the replay program passes a `std::minstd_rand` around, and every place that needs chance writes its own `random() % something`. I see three different intentions behind that one expression. `pieces[random() % std::size(pieces)]` and `names[random() % names.size()]` pick an element, `random() % 20 == 0` and `random() % 16 == 0` decide whether a rare case happens, and `random() % 6` or `1 + random() % 30` choose how many of something to make. The reader has to work out each time which of the three is meant.

The digits of an operation show the real weakness. `"0123456789/0123A"[random() % 16]` is also an element pick, but here the length is typed as a literal 16. If someone adds a character to that text and forgets the number, the new character is never drawn and nothing complains. If someone shortens the text by two or more characters, the index can run past its end.

I want a small class, `Chance`, that owns the generator and offers the three kinds of draw as `below`, `oneIn` and `oneOf`. The last two are written in terms of `below`, so the remainder is taken in a single place. I considered free functions that take the `std::minstd_rand&` as a first argument, but then each call would still name the generator as an argument, and nothing would stop the next person from writing a raw remainder beside them. With the generator private, the named draws are the only way to it.

Another candidate is `std::uniform_int_distribution` from the standard library, which the `<random>` header already provides. I reject it because it would change the inputs that a seed gives, and its algorithm is left to the implementation, so two standard libraries could disagree on the same seed. The slight bias of a remainder does not matter for fuzzing, whereas repeatability does: the seed on the command line is only useful if it leads back to the same operations.

Repeatability therefore governs the whole change. Each new call must take exactly as many numbers from the generator as the old expression did, in the same order. `oneIn(20) ? chance.below(90) : 1` still draws the second number only when the first one hits, and `RandomLine` still draws the name first, then four digits, then the decision about the odd last digit, and only then the text. I say in the comment on the class that the order of draws matters, because it is easy to swap two calls that look independent.

Seed 1, the default, makes a good check by hand. The first number of the generator is 48271, and `1 + 48271 % 30` gives an input of 2 lines. The second number, 182605794, selects the operation's name. The third is 1291394886, whose remainder by 16 is 6, so the first digit is '6'. With the new calls, `below(30)` sees 48271, `oneOf(names)` sees 182605794, and `oneOf(digits)` sees 1291394886 with a size of 16, so the results are again 2 lines, the same name and '6'.

That third draw hides a trap. If I handed the string literal straight to `oneOf`, `std::size` would count the terminating zero and return 17. The same number 1291394886 would then leave a remainder of 1 and give '1' instead of '6', and now and then a zero character would end up among the digits. So the digits become a `std::string_view` constant, whose size is the 16 characters that are written there. The comment on `oneOf` warns about bare literals for the next caller.

The type of the seed needs similar care. Today the `int` from `std::atoi` goes directly to the engine, which converts it to its own result type. If `Chance` took an `unsigned`, a seed of -1 would pass through 32 bits first, and where `std::uint_fast32_t` has 64 bits the engine would start from 1 instead of 3. Keeping the constructor parameter an `int` leaves a single conversion, the same one as now, and `main` can keep its expression for the default seed.

While I am there, the digits deserve an explanation. `Line::number` in the fuzzing header subtracts '0' from each character, so '/' means -1 and 'A' means 17, and the characters '0' to '3' stand twice in the text so that small numbers come up more often. None of that is obvious from the literal, and a named constant is the natural place for a short comment.

The last piece is the loop in `main`, which sets the alarm, assembles an input line by line and then tries it. Assembling an input belongs with `RandomText` and `RandomLine`, so I make it a function of its own, `RandomInput`, and the loop body becomes the alarm followed by `Try(RandomInput(chance))`. The input is still generated after `alarm(60)` is set, so the time limit covers the same work as before. The count of operations still comes from `applied.size()` after each `Try`, so the total printed at the end is counted in the same way.

What a test should pin down is that generation has not moved: for a few seeds, including 1 and a negative one, the concatenated inputs must be byte for byte the same before and after. It is simplest to print the inputs from both builds for a fixed count and compare them. The operations per second may vary from run to run, so that figure is no basis for a comparison, but the number of operations compared must match for the same seed and count.

@@ -24,31 +24,62 @@
 
 #ifdef REPLAY
 
+/// The source of chance. A seed always gives the same inputs, as long as the draws keep their order.
+class Chance {
+public:
+    explicit Chance(int seed) : random(seed) {}
+
+    /// A number from 0 to `limit` - 1.
+    std::size_t below(std::size_t limit) { return random() % limit; }
+    /// True one time in `times`.
+    bool oneIn(std::size_t times) { return below(times) == 0; }
+    /// An element of an array, a vector or a `std::string_view`. Not for a bare string literal: its
+    /// terminating zero would count as an element.
+    template <class List>
+    auto const& oneOf(List const& list) {
+        return list[below(std::size(list))];
+    }
+
+private:
+    std::minstd_rand random;
+};
+
 /// Pieces that something begins or ends at, some of them many times.
-static std::string RandomText(std::minstd_rand& random) {
+static std::string RandomText(Chance& chance) {
     static std::string const pieces[] = {
         "a",    "bc",   "B",        "0",        "1f",     "A9",         "C",
         " ",    "+",    "-",        "x",        ".",      "e",          "tRuE",
         "True", "zz",   "key",      "12345678", "\t",     "\x81",       "\xF2",
         "\xC3", "\xFF", "\xE2\x82", "\u00e9",   "\u20ac", "\U0001F600", std::string(1, '\0')};
     std::string text;
-    for (auto count = random() % 6; count > 0; --count) {
-        std::string const& piece = pieces[random() % std::size(pieces)];
+    for (auto count = chance.below(6); count > 0; --count) {
+        std::string const& piece = chance.oneOf(pieces);
         // A piece usually comes once. One time in twenty, it repeats 0 to 89 times.
-        for (auto times = random() % 20 == 0 ? random() % 90 : 1; times > 0; --times)
+        for (auto times = chance.oneIn(20) ? chance.below(90) : 1; times > 0; --times)
             text += piece;
     }
     return text;
 }
 
-static std::string RandomLine(std::minstd_rand& random) {
+/// An operation with its four numbers and its text, as `Line` reads them.
+static std::string RandomLine(Chance& chance) {
     static std::vector<std::string> const names = Names();
-    std::string line = names[random() % names.size()] + ' ';
+    // '0' to '3' stand twice, so small numbers come more often; '/' is -1 and 'A' is 17.
+    static constexpr std::string_view digits = "0123456789/0123A";
+    std::string line = chance.oneOf(names) + ' ';
     for (int number = 1; number <= 4; ++number)
-        line += "0123456789/0123A"[random() % 16];
-    if (random() % 16 == 0)
-        line.back() = static_cast<char>('0' + random() % 200);
-    return line + RandomText(random) + '\n';
+        line += chance.oneOf(digits);
+    if (chance.oneIn(16))
+        line.back() = static_cast<char>('0' + chance.below(200));
+    return line + RandomText(chance) + '\n';
+}
+
+/// From 1 to 30 operations.
+static std::string RandomInput(Chance& chance) {
+    std::string input;
+    for (auto lines = 1 + chance.below(30); lines > 0; --lines)
+        input += RandomLine(chance);
+    return input;
 }
 
 // Restores the default action first, so raising the signal again ends the process as the signal
@@ -72,16 +103,13 @@
     // With only a folder given, the files are replayed and nothing else.
     if (!arguments[2])
         return 0;
-    std::minstd_rand random(arguments[3] ? std::atoi(arguments[3]) : 1);
+    Chance chance(arguments[3] ? std::atoi(arguments[3]) : 1);
     long done = 0;
     auto const start = std::chrono::steady_clock::now();
     for (long const wanted = std::atol(arguments[2]); done < wanted; done += applied.size()) {
         // Set again for each input, so any one input gets 60 seconds.
         alarm(60);  // for what never ends
-        std::string input;
-        for (auto lines = 1 + random() % 30; lines > 0; --lines)
-            input += RandomLine(random);
-        Try(input);
+        Try(RandomInput(chance));
     }
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
     // done counts lines applied, so it can pass the count asked for.
